When a check in the platform shell and control tests fails, the output often does not say what went wrong. Tree items appear as addresses, a pair of node keys can look identical on screen, a header click is not identified within its sequence, and a wrong editor launch shows its program but not its arguments. Failures in the key search, item order, node key, header click and editor choice checks should say which case failed and what was found, in readable form. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report failures in a form that sends the reader to a debugger. Most of them run over a table or a sequence, so a line number alone does not identify the case. The values compared are often types that GoogleTest has no good way to print. I want each of these failures to be understandable from the test log alone.

The key search compares `QTreeWidgetItem` pointers, and GoogleTest prints a pointer as an address. If searching for `site|/X.VQS` returned `root` instead of `child`, the present output would be two hexadecimal numbers. The same goes for the `allItems` check, where a swapped order shows up as two addresses in a different sequence. A tester can not match either address to an item without running the test again.

For items I describe each one by its text and its key, and I say "no item" for null. The wrong result above then reads as `key site|/X.VQS found root with key P1, expected child with key Site|/x.vqs`. The three searches differ only in the key and the expected item, so they fit a small table with one message, and the search that matches nothing keeps its null expectation. The `allItems` check keeps its exact list comparison and gains the items in the order they were listed.

The node key test has two gaps. Only the second insert streams the pair, so a failure of the first or the third insert does not say which pair was under test. The text it does stream is also ambiguous for the pairs that matter most. For the Kelvin sign against `k`, the present message shows a glyph that looks like a capital K followed by `k`, which reads as the plain ASCII case pair. With the new lines the same pair reads `<U+212A> then k`.

I put the pair in a `SCOPED_TRACE` at the top of the loop body, because it then covers all three inserts without repeating the text. Printable ASCII stays as it is, so `Root\Shop` remains readable, and every other character becomes its code point. I go through `toUcs4` and not through the individual `QChar` values, since the pair beyond the basic plane should appear as `<U+10400>` and `<U+10428>` and not as four surrogate halves. Angle brackets also avoid confusion with the backslashes that the keys themselves contain.

The header click test plays six clicks twice, once with the sort indicator shown and once hidden. Its message contains only the indicator flag. The second and fifth clicks are both on column 0 and both expect `abc`, and the third and sixth are both on column 1 and both expect `acb`. A failure at the second click and one at the fifth, with the same letters shown, therefore give the same output today. The click number and the column resolve that.

A wrong row order in that test can also have two quite different causes: the mouse click never reached the section, or it did and the list was sorted in the wrong direction. The test clicks at a computed position, so the first cause is a real possibility on a platform with unusual header metrics. I let the handler note the column it receives and reset that note to -1 before each click. For a missed first click the message then says `click 1 on column 0, handler got column -1`, whereas a wrong order shows column 0 there.

I also include the column and order of the header's sort indicator after the click. `nextClickSortOrder` is documented to rely on the header keeping that indicator in step with the order shown, even while it is hidden, so its state is the next thing a maintainer would look at. The expected letters become a `QString`, because the test support header already prints that type readably, while a `QLatin1String` probably comes out in a less helpful form. The comparison itself is the same. The wait for the exposed window also names the pass it belongs to.

The editor test compares `Launch` values, a plain struct of a program and its arguments with no printer of its own, so GoogleTest probably falls back to dumping its bytes. Of the launches, the streamed text adds only the program of the first one. Take `vi` with a terminal, where the expected launch is `xterm` with `-e`, the editor and the page. If the `-e` went missing, the present message would end in the path of `xterm`, which is exactly the program expected, and the real fault would stay hidden.

With the new lines the same fault shows the expected launch as the `xterm` path followed by `[-e]`, the bracketed path of `vi` and `[/site/a.htm]`, and below it the actual launch without `[-e]`. Each argument has its own brackets, so a path with a space can not be mistaken for two arguments. I list all launches and not just the first, because a correct launch in second place points to the ordering, while its absence points to the detection. An empty list says `none`, and `value(0)` still guards the comparison in that case.

I considered a `PrintTo` overload for `Launch` in the `Platform` namespace, which would replace the byte dump itself. If another test source compares the same type without that overload, the two would instantiate the GoogleTest printer differently in one program, which breaks the one definition rule. Helpers in an unnamed namespace that feed the message avoid that risk, at the cost of leaving the default dump above the readable text. A shared printer would belong in a common header, which is a larger step than this need justifies.

No expectation changes, so the tests accept and reject the same behaviour as before. The noted column is new state that nothing but the message reads, and the handler still sorts with `nextClickSortOrder` exactly as it does now. No further test is needed for the helpers. The useful manual check is to break one expected value per test temporarily and read whether the output names the case and the difference.

@@ -15,9 +15,41 @@
 #include <QHeaderView>
 #include <QTest>
 
+#include <string>
+
 using namespace Platform;
 
 using ShellTest = TestSupport::VelquistTest;
+
+// Readable forms, for failure messages, of values that would otherwise show as an address, as raw
+// bytes or as characters that look alike.
+namespace {
+
+// The text with every character outside printable ASCII written as its code point.
+std::string escaped(const QString &text)
+{
+    QString out;
+    for (const uint code : text.toUcs4()) {
+        if (code >= 0x20 && code < 0x7f)
+            out += QChar(code);
+        else
+            out += QStringLiteral("<U+%1>").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
+std::string describe(const QTreeWidgetItem *item)
+{
+    return item ? item->text(0).toStdString() + " with key " + itemKey(item).toStdString() : "no item";
+}
+
+// Each argument stands in its own brackets, so that one holding a space is not taken for two.
+std::string describe(const Launch &launch)
+{
+    return launch.program.toStdString() + " [" + launch.arguments.join(QStringLiteral("] [")).toStdString() + "]";
+}
+
+} // namespace
 
 // Both calls must report success, and their requests must land in env.shellRequests in call order,
 // each prefixed by its kind of request.
@@ -40,12 +72,21 @@
     setItemKey(root, QStringLiteral("P1"));
     setItemKey(child, QStringLiteral("Site|/x.vqs"));
     setItemTag(child, QStringLiteral("tag"));
-    EXPECT_EQ(findItemByKey(&tree, QStringLiteral("site|/X.VQS")), child);
-    EXPECT_EQ(findItemByKey(&tree, QStringLiteral("p1")), root);
-    EXPECT_EQ(findItemByKey(&tree, QStringLiteral("none")), nullptr);
+    const struct { QString key; const QTreeWidgetItem *item; } searches[] = {
+        {QStringLiteral("site|/X.VQS"), child}, {QStringLiteral("p1"), root}, {QStringLiteral("none"), nullptr},
+    };
+    for (const auto &search : searches) {
+        const QTreeWidgetItem *found = findItemByKey(&tree, search.key);
+        EXPECT_EQ(found, search.item) << "key " << search.key.toStdString() << " found " << describe(found)
+                                      << ", expected " << describe(search.item);
+    }
     EXPECT_EQ(itemTag(child), QStringLiteral("tag"));
     EXPECT_EQ(itemKey(nullptr), QString());
-    EXPECT_EQ(allItems(&tree), (QList<QTreeWidgetItem *>{root, child}));
+    const QList<QTreeWidgetItem *> items = allItems(&tree);
+    std::string listed;
+    for (const QTreeWidgetItem *item : items)
+        listed += "\n  " + describe(item);
+    EXPECT_EQ(items, (QList<QTreeWidgetItem *>{root, child})) << "items in the order listed:" << listed;
 }
 
 // NodeKeySet::insert returns false for a key already held, so inserting the first key, then the
@@ -70,11 +111,12 @@
         {QStringLiteral("@"), QStringLiteral("`"), false},
     };
     for (const Case &c : cases) {
+        // The trace names the pair whichever of the three inserts fails.
+        SCOPED_TRACE(escaped(c.first) + " then " + escaped(c.second));
         NodeKeySet keys;
-        EXPECT_TRUE(keys.insert(c.first));
-        // The streamed text names the failing pair.
-        EXPECT_EQ(keys.insert(c.second), !c.equal) << qPrintable(c.first + u' ' + c.second);
-        EXPECT_FALSE(keys.insert(c.first));
+        EXPECT_TRUE(keys.insert(c.first)) << "an empty set refused the first key";
+        EXPECT_EQ(keys.insert(c.second), !c.equal) << "the keys should be " << (c.equal ? "equal" : "distinct");
+        EXPECT_FALSE(keys.insert(c.first)) << "the first key was taken a second time";
     }
 }
 
@@ -154,12 +196,20 @@
         list.sortItems(0, Qt::AscendingOrder);
         // The click handler sorts the clicked column in the order nextClickSortOrder returns for
         // the list as it stands, so real header clicks test that function.
-        QObject::connect(list.header(), &QHeaderView::sectionClicked, &list,
-                         [&list](int column) { list.sortItems(column, Platform::nextClickSortOrder(&list)); });
+        // It also notes the column, so that a failure tells a click that missed its section from a
+        // wrong sort order.
+        int handledColumn = -1;
+        QObject::connect(list.header(), &QHeaderView::sectionClicked, &list, [&list, &handledColumn](int column) {
+            handledColumn = column;
+            list.sortItems(column, Platform::nextClickSortOrder(&list));
+        });
         list.show();
         // The clicks only reach the header once the window is exposed.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list)) << "indicator shown " << indicatorShown;
+        int step = 0;   // columns and letters recur in the sequence, the number of the click does not
         for (const auto &click : clicks) {
+            ++step;
+            handledColumn = -1;
             // Five pixels inside the section's left edge and halfway down the header lands on the
             // section itself, away from the boundary between sections.
             const QPoint at(list.header()->sectionViewportPosition(click.column) + 5, list.header()->height() / 2);
@@ -167,7 +217,11 @@
             QString shown;
             for (int row = 0; row < list.topLevelItemCount(); ++row)
                 shown += list.topLevelItem(row)->text(0);
-            EXPECT_EQ(shown, QLatin1String(click.shown)) << "indicator shown " << indicatorShown;
+            EXPECT_EQ(shown, QString::fromLatin1(click.shown))
+                << "click " << step << " on column " << click.column << ", handler got column " << handledColumn
+                << ", indicator now on column " << list.header()->sortIndicatorSection()
+                << (list.header()->sortIndicatorOrder() == Qt::AscendingOrder ? " ascending" : " descending")
+                << ", indicator shown " << indicatorShown;
         }
     }
 }
@@ -220,10 +274,17 @@
         const Launch expected[] = {{editor, {page}},
                                    {bin + QStringLiteral("xterm"), {QStringLiteral("-e"), editor, page}},
                                    {bin + QStringLiteral("gedit"), {page}}};
+        // The message lists every launch, because an expected one in a later place and a missing
+        // one have different causes.
+        std::string offered;
+        for (const Launch &launch : launches)
+            offered += "\n  " + describe(launch);
         // Only the first launch is compared. value(0) gives a default Launch when the list is
         // empty, so an empty result fails the comparison instead of indexing out of range.
         EXPECT_EQ(launches.value(0), expected[c.expected])
-            << c.editor << (c.terminalInstalled ? " with a terminal: " : ": ") << launches.value(0).program.toStdString();
+            << c.editor << (c.terminalInstalled ? " with a terminal" : " without a terminal")
+            << "\nexpected first:\n  " << describe(expected[c.expected])
+            << "\nlaunches, best first:" << (launches.isEmpty() ? " none" : offered);
     }
     // The loop uses only EXPECT checks, which do not end the test, so the restore is always
     // reached.
